When another strategy takes over while the crane strategy is working, the crane strategy later carries on as if it had never been away. The time spent away counts towards the interrupted phase, and an old aim is still trusted, so the hook can go down in the wrong place or a reel-in can be skipped. After an interruption, the crane should redo the reeling in or aiming it needs before lowering again.

The strategy is a small state machine: `phase_` says what the crane is doing and `since_` holds the loop time at which that phase began. The Raise phase ends once `now.time - since_` reaches `kRaiseSeconds`. The autopilot calls `stop` when it leaves a strategy, but `stop` only clears `held_` and lets go of the controls. `phase_` and `since_` keep their old values while loop time runs on, so the next `act` measures a span in which no crane button was held.

Suppose Raise begins at time 100, `stop` comes at 101 and the strategy acts again at 130. Provided `kRaiseSeconds` lies between one and thirty seconds, the present code presses `kUp`, sees 30 seconds elapsed and leaves Raise in that same frame, after about one second of real reeling. With the new code `since_` becomes 130, so Raise runs its full time from there. Settle is probably worse off: if it is timed the same way, an interruption there leads straight to lowering, even if the jib has been swung meanwhile or a different stage is now on the screen.

Restarting the clock alone would not be enough, because a lowering begun afresh would still rely on the old aim. So `stop` also picks the phase to come back to. Raise and Lower both return to Raise, since the rope may be out and should come in before the jib swings. Aim and Settle return to Aim, where the hook should already be up. If the trolley still stands over the target, aiming should finish quickly, and Settle then gets its whole time again. Always returning to Raise would be simpler, but it would reel in needlessly when only the aim is in doubt.

`stop` receives no `Perception`, so it cannot set `since_` itself. A flag, `interrupted_`, carries the news to the next `act`, which calls `enter(phase_, now)` just before the switch. That point comes after the early return that releases the buttons, so the restarted phase does not use up its time while that return is being taken. A negative `since_` could serve as a marker instead, but a separate flag is easier to read. Calling `stop` twice in a row is harmless, because Raise and Aim each map to themselves. The flag starts out false, so a run in which the strategy is never stopped sends the same inputs as before.

What changes for the autopilot is that a crane job interrupted in any phase but Aim spends the full reeling-in or settling time afterwards, and its recorded inputs differ from that point on. A test should stop the strategy during Raise, let loop time pass well beyond `kRaiseSeconds`, and check that `kUp` stays held for the full time after the return. A second test should stop it during Settle, turn the jib away, and check that a swing button is held before `kDown` is. A third should stop it during Lower and expect `kUp` first.

@@ -65,6 +65,10 @@
             hold(controls, nullptr);
             return;
         }
+        if (interrupted_) {  // back at the controls: the phase that stop() chose begins now
+            interrupted_ = false;
+            enter(phase_, now);
+        }
         switch (phase_) {
             case Phase::Raise:
                 hold(controls, kUp);
@@ -91,6 +95,19 @@
     void stop(Controls& controls) override {
         held_ = nullptr;
         controls.letGoOfEverything();
+        // While another strategy has the controls, loop time runs on with no crane button held, and
+        // the jib may be moved: no phase may count that time as its own, nor trust the old aim.
+        switch (phase_) {
+            case Phase::Raise:
+            case Phase::Lower:  // the rope may be out: reel in for the whole time first
+                phase_ = Phase::Raise;
+                break;
+            case Phase::Aim:
+            case Phase::Settle:  // the hook is up: aim again, then settle for the whole time
+                phase_ = Phase::Aim;
+                break;
+        }
+        interrupted_ = true;
     }
 
 private:
@@ -109,6 +126,7 @@
     Phase phase_ = Phase::Aim;
     double since_ = 0;
     bool loaded_ = false;
+    bool interrupted_ = false;  // stopped since the last act: phase_ has yet to begin
     const char* held_ = nullptr;
 };
 
